The test that fires the transport triggers only ever starts them with the middle of the three queue entries selected. A trigger that always jumps to the first entry would pass as Previous, and one that always opens the second would pass as Play. Nothing in this test shows what a trigger does when Next or Previous has no neighbour to move to. Each trigger should be checked from the first, middle and last entry, before any start, with the exact engine calls and whole display compared as strictly as today. A failure should say which entry it began from.

The loop over `triggers` builds a `Queue` over `kABC`, calls `SetListIndex(1)`, fires the trigger and compares the engine's `calls` and `q.Now()` with what `Expected` returns. The comparison is strict, because both lists and displays are compared whole. The starting point is not varied at all: index 1 is written into the loop, and `Expected` takes no parameter for it. Its results are literals that are right only for `b.mp3` being selected.

That one starting point hides a class of mistakes. From entry 1, Previous is expected to open `a.mp3` and leave 0 selected. A handler that ignores the selection and always goes to entry 0 produces exactly the same calls and display. In the same way, a Play handler that always opens entry 1 cannot be told from one that opens the selected entry. The test claims to check which command a trigger runs, yet for these commands it checks only one point of their behaviour.

The ends of the queue are the other gap. Entry 1 has a neighbour on both sides, as the comment on `kABC` says, so neither Next nor Previous is fired by a trigger where it has nowhere to go. The file's header comment says that `NextAndPrevious` covers edges by calling `Transport` directly. That leaves the path from a control to the command unchecked there, and this path is what the trigger test is for.

I want every trigger to run from entries 0, 1 and 2. The loop therefore gets an inner loop over the entries, and `Expected` gets the entry as a parameter. The queue stays at three names, since three is the smallest queue with a first entry, a last entry and one between them. I add `kLast`, equal to 2, beside `kABC`, so that the loop bound and the limit for Next come from one place.

The expected values for the ends follow from the program's own contract. `Transport::PreviousTrack` is documented to restart entry 0 when entry 0 is selected. With one of the three entries selected, `NextTrack` goes to entry 0 only when `Label4` and `Label2` read the same. Before any start those labels hold the placeholders "Label4" and "Label2", which differ, so Next at entry 2 does not wrap. It restarts `c.mp3`, and the expected target is the smaller of `entry + 1` and `kLast`.

One way to write this is a literal result for each command and entry. Seven commands times three entries make 21 results, most of them repeating the same placeholder texts, and a slip in one of them would be hard to spot. I prefer that `Expected` starts from the untouched display with no calls and lets each case state only what its command changes. This also makes the intent clearer: a field that a case does not mention has to keep its text.

The risk of computing expectations is that the test ends up copying the code under test. I keep the arithmetic very small for that reason. The computed parts are the position, which is the index plus one, and the two clamps for Next and Previous. "Total 3" and the "3" that Previous writes into `Label2` stay literal, because the queue length never varies here. For entry 1 the results come out the same as the present literals, so the existing check keeps its strength.

Three small lambdas inside `Expected` carry the shared parts. `opens` records the `FileName` call, puts the name into `Label1` and moves the selection. `showsNumber` writes `Label4`, and `showsPlayingAndTotal` writes the `Playing` and `Total` texts. The differences between commands then stay easy to read: Play uses the last of these but not `showsNumber`, while Start does the opposite. That agrees with the header of `Transport`, which says that for `StartSelected` only `Label4` follows.

Previous from entry 2 is a useful example. The present test never runs it, and `Expected` has no way to describe it, since it would still answer with `a.mp3` and selection 0. Under the new lines the target is 1, so the wanted call is the `FileName` line for `b.mp3`. The wanted display is "b.mp3", "2", "3", "Playing 2", "Total 3" with entry 1 selected. The handler that always jumps to entry 0 fails here, because it opens `a.mp3`.

Start from entry 0 shows the other group. Today only `b.mp3` with "2" in `Label4` is expected, so a fixed entry would go unnoticed. With `entry` at 0, the wanted call is the one for `a.mp3`, `Label4` becomes "1", and `Label2`, `Playing` and `Total` keep "Label2", " Playing" and "Total". For Pause, Resume and Stop the entry changes only the selected index in the display. Checking them from all three entries still proves that they leave the selection alone.

The untouched display becomes a function of its own, `Untouched`, because it now has two users. `Expected` builds on it, and the loop compares `q.Now()` with it right after selecting the entry. I also check there that the engine has no calls yet. If selecting an entry ever started something or wrote a label, the failure would appear at that step and would not be blamed on the trigger.

Each combination gets its own fresh `Queue`, for the reason the loop already gives: calls from one trigger must not show up in the next. It matters even more between entries of the same trigger, because Previous writes the count into `Label2` and would change what a later Next does. The cost is three windows for each trigger where there is one now. I think that is acceptable for a test on a fake engine with empty files.

A failure now has to name two things, the trigger and the entry. The outer `SCOPED_TRACE` with `t.name` stays, and an inner one adds the starting entry through a `testing::Message`, so no string conversion is needed. After the `switch`, `Expected` now returns the accumulated effect instead of an empty one. Every enumerator has a case, so this makes no difference to any value the test passes.

Two starting states stay out of this test. With nothing selected, the headers do not settle what Play or the popup's start should do, so I would only be guessing at those results. After a double-click start the labels hold other texts and Next can wrap, and the header comment assigns wrap-around to `NextAndPrevious`. The comments that speak of entry 1 have to be updated with the code: the one at the top, the one on `kABC`, the one on `Effect`, those on and inside `Expected`, and the one in the loop. The clamps also need `<algorithm>`.

@@ -1,10 +1,10 @@
 /*
  * Fires Form2's transport commands through every trigger (labels, picture buttons, accelerator
  * buttons, keys and popup items) and checks the exact engine calls and the Display that results.
- * Queue builds a harness over a list of names. Expected gives, for each command, the calls and the
- * display when entry 1 of a, b, c is selected. NextAndPrevious calls Transport directly to cover
- * wrap-around and the empty and unselected edges. The last tests cover type-ahead on the n key and
- * the double-click on Text5.
+ * Queue builds a harness over a list of names. Untouched gives the display before any command, and
+ * Expected gives, for each command and each selected entry of a, b, c, the calls and the display
+ * that follow. NextAndPrevious calls Transport directly to cover wrap-around and the empty and
+ * unselected edges. The last tests cover type-ahead on the n key and the double-click on Text5.
  */
 #include "playback/transport.h"
 #include "queue_fixture.h"
@@ -12,52 +12,92 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvan::test {
 namespace {
 
-// Three entries, so that entry 1 has a neighbour on each side.
+// Three entries: a first one, one with a neighbour on each side, and a last one. The count "3" in
+// the expected texts is the length of this list.
 const QStringList kABC{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs};
+// The index of the last entry of kABC.
+constexpr int kLast = 2;
 
 enum class Cmd { Play, Start, Pause, Resume, Stop, Next, Previous };
 
-// What each command does from entry 1 of a, b, c, before any start.
+// What a command does from one entry of a, b, c, before any start: every engine call in order, and
+// the whole display afterwards.
 struct Effect {
     QStringList calls;
     Display display;
 };
 
-// `untouched` is the display Queue shows before any command. Its last number follows the selected
-// entry, as the tables show: 1 here, -1 with nothing selected.
-Effect Expected(Cmd cmd, const Queue& q)
-{
-    const Display untouched{u"Corvan Media Player"_qs, u"Label4"_qs, u"Label2"_qs, u" Playing"_qs, u"Total"_qs, 1};
+// The display Queue shows before any command. Only its last number follows the selected entry.
+Display Untouched(int selected)
+{
+    return {u"Corvan Media Player"_qs, u"Label4"_qs, u"Label2"_qs, u" Playing"_qs, u"Total"_qs, selected};
+}
+
+// What `cmd` does with `entry` of a, b, c selected. Each case states only what the command changes;
+// a field it does not name must keep its placeholder.
+Effect Expected(Cmd cmd, int entry, const Queue& q)
+{
+    Effect want{{}, Untouched(entry)};
+    // Entry `e` goes to the engine and its name to the first field; it is the selected one after.
+    const auto opens = [&](int e) {
+        want.calls << q.Opened(kABC[e]);
+        want.display.Label1 = kABC[e];
+        want.display.selected = e;
+    };
+    // The texts count the entries from 1.
+    const auto showsNumber = [&](int e) { want.display.Label4 = QString::number(e + 1); };
+    const auto showsPlayingAndTotal = [&](int e) {
+        want.display.Playing = u"Playing "_qs + QString::number(e + 1);
+        want.display.Total = u"Total 3"_qs;
+    };
     switch (cmd) {
-    // Play sends the engine "Play" and then opens the selected b.mp3. The second field keeps its
-    // placeholder while the playing and total texts read 2 of 3.
+    // Play sends the engine "Play" before it opens the entry. The second field keeps its
+    // placeholder.
     case Cmd::Play:
-        return {{u"Play"_qs, q.Opened(u"b.mp3"_qs)},
-                {u"b.mp3"_qs, u"Label4"_qs, u"Label2"_qs, u"Playing 2"_qs, u"Total 3"_qs, 1}};
-    // Start only opens b.mp3. It sets the second field to "2" but leaves the playing and total
-    // texts as placeholders.
+        want.calls << u"Play"_qs;
+        opens(entry);
+        showsPlayingAndTotal(entry);
+        break;
+    // Start sets the second field but leaves the playing and total texts as placeholders.
     case Cmd::Start:
-        return {{q.Opened(u"b.mp3"_qs)}, {u"b.mp3"_qs, u"2"_qs, u"Label2"_qs, u" Playing"_qs, u"Total"_qs, 1}};
+        opens(entry);
+        showsNumber(entry);
+        break;
     case Cmd::Pause:
-        return {{u"Pause"_qs}, untouched};
+        want.calls << u"Pause"_qs;
+        break;
     case Cmd::Resume:
-        return {{u"Play"_qs}, untouched};
+        want.calls << u"Play"_qs;
+        break;
     case Cmd::Stop:
-        return {{u"Stop"_qs}, untouched};
-    // Next from entry 1 opens c and selects 2. Previous opens a, selects 0 and also writes the
-    // count 3 into the third field.
-    case Cmd::Next:
-        return {{q.Opened(u"c.mp3"_qs)}, {u"c.mp3"_qs, u"3"_qs, u"Label2"_qs, u"Playing 3"_qs, u"Total 3"_qs, 2}};
-    case Cmd::Previous:
-        return {{q.Opened(u"a.mp3"_qs)}, {u"a.mp3"_qs, u"1"_qs, u"3"_qs, u"Playing 1"_qs, u"Total 3"_qs, 0}};
-    }
-    // Reached only by a value outside the enumerators; it yields an empty Effect.
-    return {};
+        want.calls << u"Stop"_qs;
+        break;
+    // The placeholders of the second and third fields differ, so Next does not wrap: the last
+    // entry restarts.
+    case Cmd::Next: {
+        const int target = std::min(entry + 1, kLast);
+        opens(target);
+        showsNumber(target);
+        showsPlayingAndTotal(target);
+        break;
+    }
+    // Previous restarts the first entry, and always writes the count into the third field.
+    case Cmd::Previous: {
+        const int target = std::max(entry - 1, 0);
+        opens(target);
+        showsNumber(target);
+        showsPlayingAndTotal(target);
+        want.display.Label2 = u"3"_qs;
+        break;
+    }
+    }
+    return want;
 }
 
 struct Trigger {
@@ -109,18 +149,23 @@
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
-        // A fresh Queue for every trigger, so that calls from one trigger cannot show up in the
-        // next.
-        Queue q(kABC);
-        // Selects entry 1, the starting point Expected assumes.
-        q.h.c().File1->SetListIndex(1);
-        t.fire(q.h);
-        // Expected takes the queue because Opened builds the engine's call text from the queue's
-        // folder.
-        const Effect want = Expected(t.command, q);
-        // Whole-list equality: any extra call fails the trigger, not only a missing one.
-        EXPECT_EQ(q.h.engine.calls, want.calls);
-        EXPECT_EQ(q.Now(), want.display);
+        for (int entry = 0; entry <= kLast; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << entry);
+            // A fresh Queue for every trigger and entry, so that neither calls nor labels left by
+            // one run can show up in the next.
+            Queue q(kABC);
+            q.h.c().File1->SetListIndex(entry);
+            // Selecting is no command: whatever differs below is the trigger's doing.
+            EXPECT_TRUE(q.h.engine.calls.isEmpty());
+            EXPECT_EQ(q.Now(), Untouched(entry));
+            t.fire(q.h);
+            // Expected takes the queue because Opened builds the engine's call text from the
+            // queue's folder.
+            const Effect want = Expected(t.command, entry, q);
+            // Whole-list equality: any extra call fails the trigger, not only a missing one.
+            EXPECT_EQ(q.h.engine.calls, want.calls);
+            EXPECT_EQ(q.Now(), want.display);
+        }
     }
 }
 
